The teardown test spells out the mirror call twice, once to make the mirror's layer and once in the looping thread. If the two drift apart, the thread may stop exercising what the round prepared. State that call once, and keep the calls and checks as they are.

A round makes the mirror call in two places. The preparation declares a `Veyr_VulkanTexture`, passes its header to `veyr_c_0` with two null arguments and asserts `Veyr_ErrorCode_None`. The calling thread repeats the same declaration and argument list on `handle`. The two are meant to be the same call, because the first one makes the layer and textures that the thread's calls then use. Nothing ties them together, though, so a change to one argument list can silently miss the other. The thread also declares `code` without a value and fills it in two branches, which is a lot of structure for choosing between two calls.

I put the mirror call into a local lambda, `callMirror`, just before the preparation, and use it in both places. The texture record stays inside the lambda, since neither place reads it afterwards. With that, the thread's choice fits in one conditional expression and `code` can be const.

I considered one helper covering the render-pose call as well, but the preparation passes `nullptr` for the pose while the thread passes `&pose`. Merging them would either change one of those calls or need an extra parameter that means nothing to the mirror, so I leave the render-pose calls direct. The lambda takes the compositor as a parameter because the thread must keep using its copied `handle`, not the member `compositor_`. It captures nothing, so running it on the other thread shares no state.

With `Call::Mirror`, each pass of the loop now calls `veyr_c_0` on `handle` with a fresh zeroed texture and null third and fourth arguments, exactly as before. With `Call::RenderPose`, each pass still waits with a fresh zeroed `Veyr_Pose`. The one difference is that a mirror pass also initialises a pose it does not use, which is harmless. The code comparison after the call is untouched, so the existing cases already pin the behaviour and no new one is needed.

@@ -121,10 +121,14 @@
         // The client's backend, and its objects, on the round's device.
         ASSERT_EQ(veyr_Compositor_submit(compositor_, &submit, 1), Veyr_ErrorCode_None);
 
+        // The mirror call, into a texture record that the round has no use for.
+        const auto callMirror = [](Veyr_Compositor compositor) {
+            Veyr_VulkanTexture mirror{};
+            return veyr_c_0(compositor, &mirror.header, nullptr, nullptr);
+        };
         if (c.call == Call::Mirror) {
             // The mirror's layer and textures, made by its first call.
-            Veyr_VulkanTexture mirror{};
-            ASSERT_EQ(veyr_c_0(compositor_, &mirror.header, nullptr, nullptr), Veyr_ErrorCode_None);
+            ASSERT_EQ(callMirror(compositor_), Veyr_ErrorCode_None);
             if (c.peer == Peer::HoldsLayerLock) {
                 ASSERT_TRUE(sim_->holdBlockLock(guidOf(-65536), 600ms));
             }
@@ -144,14 +148,9 @@
             // Until told to stop and once a call has found the handle gone.
             while (!stop || last != Veyr_ErrorCode_API_InvalidArgument) {
                 ++calls;
-                Veyr_ErrorCode code;
-                if (c.call == Call::Mirror) {
-                    Veyr_VulkanTexture mirror{};
-                    code = veyr_c_0(handle, &mirror.header, nullptr, nullptr);
-                } else {
-                    Veyr_Pose pose{};
-                    code = veyr_Compositor_waitForRenderPose(handle, &pose);
-                }
+                Veyr_Pose pose{};
+                const Veyr_ErrorCode code = c.call == Call::Mirror ? callMirror(handle)
+                                                                   : veyr_Compositor_waitForRenderPose(handle, &pose);
                 // A lock the compositor kept past the bound fails the read (UnknownError).
                 if (code != Veyr_ErrorCode_None && code != Veyr_ErrorCode_UnknownError &&
                     code != Veyr_ErrorCode_API_InvalidArgument)
